The benchmarks that repeat a cycle of keys report one mean time over the whole cycle. A keystroke has to be handled and drawn within a 16 ms frame, but cheap keys in the cycle can pull the mean under that limit while another key is well over it. Their results should also say which key of the cycle is slowest on average and how long it takes.

The helper `keystrokes` handles and draws one key per iteration and steps through `cycle` with `next`. The library divides the total time by the number of iterations, so the reported figure is a mean over whichever keys the cycle holds. The only counter set is `rows`. The requirement, however, applies to every single keystroke: each one has to fit in a 16 ms frame. A mean over unlike keys cannot show that, because the work behind a key can depend on what the key does and on the state that the earlier keys left.

Take a hypothetical cycle of three keys that cost 20 ms, 2 ms and 2 ms. The present lines lead to a reported time of about 8 ms, which looks like half a frame, although the first key misses the frame every time. With the new lines the reported time is still about 8 ms, but `slowest_key` is 0 and `slowest_s` is about 0.02, so the miss is plain. For a cycle of two keys that cost 3 ms and 5 ms, the reported time is about 4 ms, `slowest_key` is 1 and `slowest_s` is about 0.005.

I keep one total and one count per place in the cycle, and then pick the place with the highest mean. The longest single press would be simpler to record, but one interruption by the scheduler would decide it, and it would tend to grow with the number of iterations. A separate benchmark per key is the other option. It fits badly here, since a key starts from the state that the keys before it left, so each benchmark would have to rebuild that state outside the measured time. Measuring inside the existing loop keeps the sequence of keys as it is.

The measured span starts before `Update` and ends after the statement that calls `View`, so it covers handling and drawing, including the release of the drawn canvas. Advancing `next` moves behind the drawing, because the time has to be booked under the key that was just pressed; neither `Update` nor `View` reads `next`. The two clock reads per iteration fall inside the time the library reports. They are probably negligible for keys that take milliseconds and a small constant for the cheapest ones. I give the counter in seconds because the console output probably adds its own prefix to small values, and a value already in milliseconds would then read oddly.

A run may have fewer iterations than the cycle has keys. Places that were never pressed have a count of 0, so `mean()` returns 0 for them instead of dividing by zero, and they cannot win against a measured key. A run of one iteration should therefore give `slowest_key` 0 and the time of that one press. On longer runs, a check should confirm that `slowest_key` is below the cycle's length, that `slowest_s` is not noticeably below the reported mean, and that `rows` still appears with its present value.

@@ -6,6 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,16 +47,38 @@
     return m;
 }
 
+// What the presses of one key of a cycle took together.
+struct KeyTime {
+    std::chrono::duration<double> spent{0};
+    std::int64_t presses = 0;
+
+    /// Seconds per press; 0 when the run ended before the key's turn.
+    double mean() const { return presses > 0 ? spent.count() / static_cast<double>(presses) : 0; }
+};
+
+// Presses `prefix` once, then `cycle` over and over, a key per iteration. The
+// time reported is the mean over the cycle, where cheap keys hide a slow one,
+// so two counters tell of the key with the highest mean: "slowest_key" is its
+// place in the cycle, from 0, and "slowest_s" its mean in seconds, the figure
+// to hold against the 16 ms of a frame.
 void keystrokes(benchmark::State& state, const std::vector<tui::KeyMsg>& prefix, const std::vector<tui::KeyMsg>& cycle) {
     auto m = dashboard(static_cast<int>(state.range(0)));
     for (const tui::KeyMsg& k : prefix) m->Update(k);
+    std::vector<KeyTime> times(cycle.size());
     std::size_t next = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         m->Update(cycle[next]);
+        benchmark::DoNotOptimize(m->View());
+        times[next].spent += std::chrono::steady_clock::now() - start;
+        ++times[next].presses;
         next = (next + 1) % cycle.size();
-        benchmark::DoNotOptimize(m->View());
     }
+    const auto slowest = std::max_element(times.begin(), times.end(),
+                                          [](const KeyTime& a, const KeyTime& b) { return a.mean() < b.mean(); });
     state.counters["rows"] = m->CurrentTable().Rows().Size();
+    state.counters["slowest_key"] = static_cast<double>(slowest - times.begin());
+    state.counters["slowest_s"] = slowest->mean();
 }
 
 tui::KeyMsg key(const char* text) { return tui::KeyMsg::Runes(text); }
